When something goes wrong, the checksum benchmark says too little and carries on. A failed decode appears only as "DECODE FAILED" beside figures that mean nothing, and the program still exits as a success. A SHA-256 failure during the runs is ignored. A failed write of an installer names neither the file nor the Windows error, and can leave files in the temporary folder. Zero runs or zero MiB leave nothing to measure. I want such failures to be named with the cause at hand, to print no figures, to exit with 1 and to leave no benchmark files behind.

The benchmark exists to produce figures that people compare, so a run that did not do its work must not look like one that did. At present a file decode that fails only turns `filesDecoded` to false. The loop goes on, the summary line says "DECODE FAILED", and the medians follow as usual. A decoder that refuses its payload early takes very little time, so its failed decode shows up as an impressive speed.

The cause is lost as well. `TimeDecode` owns the `CPayloadDecoder`, folds the result into `ok` and returns the time, so the error code dies with the decoder. That code separates a source that cannot be opened from a damaged container or a payload that fails its integrity check, which is what one needs to know. Nor does the flag say which of the three decodes in a run went wrong.

Two other results are dropped inside the loop. `sha256.Finish(ignored)` returns false when the platform's hash fails, yet its time goes into `sha256Times` all the same. `DecodeContainer` returns a `PayloadStatus` that nobody reads. The later comparison of `output.size()` with `text.size()` catches a short result, but it looks only at the last run and cannot tell a damaged stream from one that simply ended early.

I considered keeping the loop running and collecting failures for the end. That suits a test suite, but here every figure is a median over all runs, and several of the printed lines relate one median to another. Once one measurement is invalid, little of the summary is worth printing. Stopping at the first failure with a message and exit code 1 is simpler, and it lets a script notice the failure without reading the text.

So `TimeDecode` takes the vector that its time belongs to and returns whether the decode succeeded. On failure it prints the source path, whether the digest was required, and the code from `GetErrorCode`. The path separates the plain installer from the recorded one, while the remark about the digest separates the checked decode from the bound one, because both read the same file. The message is printed after the time has been taken, so it is never part of a measurement. With the calls joined by `||`, they keep their order and the first failure ends the run.

Returning from inside the loop raises the question of the temporary files. The three `DeleteFileA` calls stand behind the loop, so any earlier return skips them. This already happens today: if the plain installer is written and the recorded one is not, the program returns 1 and the plain one stays. Repeating the deletes before each return would be easy to forget next time. A small `CFileCleanup` declared before the first write deletes all three on every return from there on. A path that was never created costs one harmless failed delete. On a good run the files now go after the figures have been printed instead of just before.

`WriteWhole` is the right place to report its own failures, because only it knows whether creating or writing failed. The caller's message names just the folder, which does not tell a missing permission from a full disk. The new messages give the full path and the Windows error, and for a failed write also how many bytes got through. The error has to be read before `CloseHandle`, which may replace it. I read it only when `WriteFile` itself reports failure, because `CREATE_ALWAYS` sets the last error to 183 when it replaces an existing file, and a short but successful write would otherwise show that stale number. Such a write reports error 0 next to the two byte counts.

The arguments need a check too, since a run count below 1 gives the loop nothing to do. Take `ChecksumBenchmark 32 0`. Under the present lines `runs` is 0, no run takes place, `output` stays empty and the summary line says "DECODE FAILED" although nothing was decoded. Then `Median` sorts an empty vector and returns `values[0]`, which reads an element that does not exist. Under the new lines the program prints the usage line and returns 1 before it builds any data.

The same check covers text that is no number, because `strtoul` and `atoi` both give 0 for something like `abc`, and it covers a negative run count. Zero MiB is refused as well: with no text there are no megabytes to divide by any time, and the container's ratio would divide by zero. I leave the parsing itself alone, so an argument such as `32MB` still counts as 32, as it does now.

As a second example, suppose the bound decode of the recorded installer is refused with code 5, the integrity error. Today the run goes on and the reader sees "DECODE FAILED" followed by all the speeds, with no hint of which decode it was. With the change the output is a single line of the form `cannot decode <path> with its digest required (decoder error 5)`, and the exit code is 1. If the memory decode stops short, the line gives the number of bytes that came out and the number expected.

The summary line can then drop its condition. It is reached only after every run has passed its checks, so the word "decoded" becomes part of the format string, and `filesDecoded` has no use left. On success the line reads exactly as before, which matters if someone compares saved outputs. The comment at the top gains a sentence about the smallest arguments and about what a failure does.

A check of this program should pin down a few things. `1 1` must print the usual summary with "decoded" and exit with 0, while `32 0`, `0 5` and `abc` must each print the usage line and exit with 1. With the recorded path made impossible to create, for instance because a directory of that name exists, the message should name that path and a Windows error, and the plain installer should be gone afterwards. The hash and decoder failures are harder to provoke from outside, so reading those branches is probably the practical check there.

@@ -5,6 +5,9 @@
 // image's digest required (as the builder's installers are decoded).
 //
 // Usage: ChecksumBenchmark [MiB] [runs]
+//
+// Both numbers are at least 1. A step that fails is named, no figures are printed and the exit
+// code is 1.
 //
 // The data is a container encoded from text with repeats (as the decoder benchmark's corpus is
 // not at hand on Windows); each figure is the median of the runs, in MB of decoded output per
@@ -32,27 +35,50 @@
     return values[values.size() / 2];
 }
 
+// Deletes its files on every way out of main; one that was never made does no harm.
+struct CFileCleanup {
+    const std::vector<std::string> paths;
+    ~CFileCleanup() {
+        for (const std::string& path : paths)
+            ::DeleteFileA(path.c_str());
+    }
+};
+
+// Names the file and the Windows error when it fails.
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("cannot create %s (Windows error %lu)\n", path.c_str(), ::GetLastError());
         return false;
+    }
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                nullptr) &&
-                    written == bytes.size();
+    const BOOL succeeded = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return ok;
-}
-
-double TimeDecode(const std::string& source, const std::string& output, bool& ok,
-                  const CSha256::Digest* digest = nullptr) {
+    if (!succeeded || written != bytes.size()) {
+        std::printf("cannot write %s: %lu of %zu bytes written (Windows error %lu)\n",
+                    path.c_str(), written, bytes.size(), error);
+        return false;
+    }
+    return true;
+}
+
+// Adds the decode's time to times; names the installer and the decoder's code when it fails.
+bool TimeDecode(const std::string& source, const std::string& output, std::vector<double>& times,
+                const CSha256::Digest* digest = nullptr) {
     CPayloadDecoder decoder;
     if (digest != nullptr)
         decoder.RequireDigest(*digest);
     const double start = Seconds();
-    ok = decoder.Decode(source.c_str(), output.c_str()) && ok;
-    return Seconds() - start;
+    const bool decoded = decoder.Decode(source.c_str(), output.c_str());
+    times.push_back(Seconds() - start);
+    if (!decoded)
+        std::printf("cannot decode %s%s (decoder error %d)\n", source.c_str(),
+                    digest != nullptr ? " with its digest required" : "",
+                    static_cast<int>(decoder.GetErrorCode()));
+    return decoded;
 }
 
 } // namespace
@@ -60,6 +86,10 @@
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (mebibytes == 0 || runs <= 0) {
+        std::printf("usage: ChecksumBenchmark [MiB] [runs], each a number from 1 up\n");
+        return 1;
+    }
     std::string text;
     std::uint32_t state = 7;
     while (text.size() < (mebibytes << 20)) {
@@ -89,10 +119,9 @@
     const std::string plainPath = folder + "quendo-bench-plain.exe";
     const std::string recordedPath = folder + "quendo-bench-recorded.exe";
     const std::string outputPath = folder + "quendo-bench-out.tmp";
-    if (!WriteWhole(plainPath, plain) || !WriteWhole(recordedPath, recorded)) {
-        std::printf("cannot write the installers into %s\n", folder.c_str());
+    const CFileCleanup cleanup{{plainPath, recordedPath, outputPath}};
+    if (!WriteWhole(plainPath, plain) || !WriteWhole(recordedPath, recorded))
         return 1;
-    }
 
     // The digest that the builder would write into the image: everything behind the separator.
     CSha256::Digest digest = {};
@@ -114,7 +143,6 @@
     output.reserve(text.size());
     std::uint64_t sum = 0;
     const char* variant = "";
-    bool filesDecoded = true;
     for (int run = 0; run < runs; ++run) {
         double start = Seconds();
         CPayloadChecksum checksum;
@@ -127,28 +155,35 @@
         CSha256 sha256;
         sha256.Update(container.data(), container.size());
         CSha256::Digest ignored;
-        sha256.Finish(ignored);
+        const bool hashed = sha256.Finish(ignored);
         sha256Times.push_back(Seconds() - start);
+        if (!hashed) {
+            std::printf("the platform's SHA-256 failed in run %d\n", run + 1);
+            return 1;
+        }
 
         output.clear();
         start = Seconds();
-        DecodeContainer(container.data(), container.size(), output);
+        const PayloadStatus status = DecodeContainer(container.data(), container.size(), output);
         decodeTimes.push_back(Seconds() - start);
-
-        plainFileTimes.push_back(TimeDecode(plainPath, outputPath, filesDecoded));
-        recordedFileTimes.push_back(TimeDecode(recordedPath, outputPath, filesDecoded));
-        boundFileTimes.push_back(TimeDecode(recordedPath, outputPath, filesDecoded, &digest));
-    }
-    ::DeleteFileA(plainPath.c_str());
-    ::DeleteFileA(recordedPath.c_str());
-    ::DeleteFileA(outputPath.c_str());
+        if (status != PayloadStatus::Decoded || output.size() != text.size()) {
+            std::printf("the decode in memory %s after %zu of %zu bytes\n",
+                        status == PayloadStatus::Decoded ? "ended" : "failed", output.size(),
+                        text.size());
+            return 1;
+        }
+
+        if (!TimeDecode(plainPath, outputPath, plainFileTimes) ||
+            !TimeDecode(recordedPath, outputPath, recordedFileTimes) ||
+            !TimeDecode(recordedPath, outputPath, boundFileTimes, &digest))
+            return 1;
+    }
 
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("output %zu bytes, container %zu bytes (%.3f), XXH3-64 %016llx (%s), %s\n",
+    std::printf("output %zu bytes, container %zu bytes (%.3f), XXH3-64 %016llx (%s), decoded\n",
                 text.size(), container.size(),
                 static_cast<double>(container.size()) / text.size(),
-                static_cast<unsigned long long>(sum), variant,
-                output.size() == text.size() && filesDecoded ? "decoded" : "DECODE FAILED");
+                static_cast<unsigned long long>(sum), variant);
     std::printf("checksum:              %6.0f MB/s of output (median of %d)\n",
                 megabytes / Median(checksumTimes), runs);
     std::printf("decode in memory:      %6.0f MB/s of output\n", megabytes / Median(decodeTimes));
